`orvexreg set` writes only `dword` and `sz` values, although the registry also holds expandable strings, string lists and binary data. To change one of those, an administrator has to write a registry file and import it, which is awkward in a kiosk image script.

`set` should also accept `expand_sz`, `multi_sz` with one or more strings as separate arguments, and `binary` with hex bytes written as `01,02,ff` or `0102ff`. Malformed bytes and empty strings in a list should be refused before any key is created. The usage text should describe the new forms, and existing commands must behave as before.

`Set` compares the type word with `dword` and then with `sz`. Anything else falls into the last branch, which prints the usage text and returns `ExitUsage`. The registry interface also defines `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ`, and the registry file format has spellings for such values. The gap is therefore in this command and not in the store behind it.

There is a second limit in `Run`. The `known` condition accepts `set` only when `n == 4`, which means a key, a value name, a type and exactly one piece of data. A string list does not fit that shape unless some separator is invented. The dispatch line has the same limit, because it hands over `args[4]` alone.

I take the strings of a `multi_sz` as separate arguments. The alternative is one argument with a separator such as a semicolon or a literal `\0`, but then a string that contains the separator needs an escape rule, and the user has to combine that rule with shell quoting. The shell already splits and quotes words, so one argument per string needs no new syntax.

The looser count must not leak into the other types. Today `set KEY VALUE sz two words` has five arguments after the command and gets the usage text, which is the right answer to a forgotten quote. I keep `n == 4` for every type and accept `n > 4` only when `args[3]` is `multi_sz`. That test sits in `known`, so surplus arguments are still rejected at the point where they are rejected now.

An unknown type word is a different case. With four arguments it passes `known` today and is answered inside `Set` with `Usage()` and `ExitUsage`. I leave that decision in `Set`, so a word like `qword` gets the same text and exit code at the same stage. The words and their type numbers go into a small table, `SetTypeWords`, because five string comparisons mixed with the encoding code would be hard to read.

The encoding moves into a function of its own, `EncodeData`, which fills the bytes or says in `*why` what is wrong. `Set` then looks up the type, encodes the data and carries on to `CreateKey` as before. The order matters: the current code refuses a bad number before it creates the key, and the new types should behave the same way. A mistyped byte list must not leave an empty key behind.

For binary data I accept the comma form, because registry files write bytes as `hex:01,02`, and a user will want to paste what follows the colon. I also accept digits without commas, since tools that print hex often produce that form. `ParseHexBytes` reads two digits at a time and skips at most one comma between two bytes. Spaces, a `0x` prefix and line continuations are refused.

Take `01,02,ff`. Under the present lines the type word `binary` ends in the usage text and nothing is written. Under the new lines the loop reads `01`, skips the comma, reads `02`, skips the comma, reads `ff` and reaches the end of the text, so the bytes are 0x01, 0x02 and 0xff. The text `0102ff` gives the same three bytes. The text `01,2` fails, because only one character remains after the comma.

An empty binary argument is refused as well. A zero-length value is legitimate in principle, but on a command line an empty argument is more likely an unset shell variable, and silently replacing a blob with nothing would be a poor result. `ParseDword` already treats empty text as an error, so the two parsers agree. A trailing comma fails for a similar reason: it suggests that the list was cut short.

String lists have one trap of their own. Each string is stored with a terminating NUL, and one more NUL ends the list. An empty string in the middle would look exactly like the end, and a reader would lose everything after it. I refuse empty strings in a `multi_sz` and say why. A consequence is that this command cannot write an empty list; a registry file can still carry one through its `hex(7)` form.

With the data arguments `a` and `b`, the present `known` condition is false because `n` is 5, so the result is the usage text. Under the new lines the bytes are 61 00 00 00 for the first string, 62 00 00 00 for the second, and 00 00 for the end of the list, ten bytes in total. A single string `a` gives 61 00 00 00 00 00, so the closing NUL is there for a list of one too.

`expand_sz` needs no encoding of its own. It has the same bytes as `sz` and differs only in the type number, so both share the string path with the UTF-8 check that `sz` has now. The loop in `EncodeData` handles a single string and a list alike, and only the list gets the empty-string check and the extra NUL. An empty `sz` remains valid and is still stored as a lone terminator.

The existing messages stay as they are: a bad `dword` still reports `not a 32-bit number: ` followed by the text, and invalid UTF-8 still reports `the data is not valid UTF-8`. The comment at the top of the source and the usage text both give the old form of `set`, so both have to change. I list three forms instead of one, because the data argument means something different in each, and I add a short explanation of list and byte arguments to the usage text.

A test should set one value of each new type and compare both the type and the exact bytes, including the final NUL of a list with one string and with two. It should check that both spellings of the hex bytes give the same data. It should also check that an odd digit, a trailing comma, an empty binary argument and an empty list string each fail without creating the key. Finally it should pin down that an extra argument after `sz` or `dword`, and an unknown type word, still return `ExitUsage`.

@@ -5,7 +5,9 @@
 //                                            one that registers no driver)
 //   orvexreg export [KEY]
 //   orvexreg query KEY [VALUE]
-//   orvexreg set KEY VALUE (dword|sz) DATA
+//   orvexreg set KEY VALUE (dword|sz|expand_sz) DATA
+//   orvexreg set KEY VALUE multi_sz DATA... (one string each)
+//   orvexreg set KEY VALUE binary HEX       (01,02,ff or 0102ff)
 //   orvexreg delete KEY [VALUE]
 //   orvexreg udev-output [--root DIR]       (for the udev rule; see UdevOutput)
 //
@@ -43,11 +45,15 @@
                  "       orvexreg init FILE\n"
                  "       orvexreg export [KEY]\n"
                  "       orvexreg query KEY [VALUE]\n"
-                 "       orvexreg set KEY VALUE (dword|sz) DATA\n"
+                 "       orvexreg set KEY VALUE (dword|sz|expand_sz) DATA\n"
+                 "       orvexreg set KEY VALUE multi_sz DATA...\n"
+                 "       orvexreg set KEY VALUE binary HEX\n"
                  "       orvexreg delete KEY [VALUE]\n"
                  "       orvexreg udev-output [--root DIR]\n"
                  "The registry is $ORVEX_ROOT/registry.db (default /var/lib/orvex).\n"
-                 "KEY may be given with or without the HKEY_LOCAL_MACHINE\\ prefix.\n";
+                 "KEY may be given with or without the HKEY_LOCAL_MACHINE\\ prefix.\n"
+                 "multi_sz takes each string of the list as an argument of its own.\n"
+                 "HEX is two digits for each byte: 01,02,ff or 0102ff.\n";
 }
 
 int Fail(const std::string& message) {
@@ -94,6 +100,103 @@
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
         return false;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// "01,02,ff", as registry files write bytes, or "0102ff": at least one byte,
+// two hex digits each, with one comma or nothing between two bytes.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    bytes->clear();
+    for (size_t i = 0; i + 2 <= text.size();) {
+        const int high = digit(text[i]);
+        const int low = digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
+        if (i == text.size())
+            return true;
+        if (text[i] == ',')
+            ++i;
+    }
+    return false;  // no byte at all, half a byte, or a comma with none after it
+}
+
+// Text as the registry stores it: UTF-16, low byte first, and a final NUL.
+void AppendText(const std::string& text, std::vector<uint8_t>* bytes) {
+    std::u16string wide = Utf8ToUtf16(text);
+    wide.push_back(u'\0');
+    for (char16_t c : wide) {
+        bytes->push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes->push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
+
+// The type words of the set command and what they stand for.
+struct SetTypeWord {
+    const char* Word;
+    uint32_t Type;
+};
+constexpr SetTypeWord SetTypeWords[] = {
+    {"dword", REG_DWORD},       {"sz", REG_SZ},         {"expand_sz", REG_EXPAND_SZ},
+    {"multi_sz", REG_MULTI_SZ}, {"binary", REG_BINARY},
+};
+
+bool FindSetType(const std::string& word, uint32_t* type) {
+    for (const auto& known : SetTypeWords) {
+        if (word == known.Word) {
+            *type = known.Type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes to store for the data arguments of set: one argument, or for
+// REG_MULTI_SZ one or more. False with *why saying what is wrong.
+bool EncodeData(uint32_t type, const std::vector<std::string>& data, std::vector<uint8_t>* bytes,
+                std::string* why) {
+    bytes->clear();
+    if (type == REG_DWORD) {
+        uint32_t n = 0;
+        if (!ParseDword(data[0], &n)) {
+            *why = "not a 32-bit number: " + data[0];
+            return false;
+        }
+        for (int i = 0; i < 4; ++i)
+            bytes->push_back(static_cast<uint8_t>(n >> (8 * i)));
+        return true;
+    }
+    if (type == REG_BINARY) {
+        if (!ParseHexBytes(data[0], bytes)) {
+            *why = "not bytes in hex (01,02,ff or 0102ff): " + data[0];
+            return false;
+        }
+        return true;
+    }
+    const bool list = type == REG_MULTI_SZ;
+    for (const auto& text : data) {
+        if (!IsValidUtf8(text)) {
+            *why = "the data is not valid UTF-8";
+            return false;
+        }
+        if (list && text.empty()) {
+            *why = "a multi_sz cannot hold an empty string: it would end the list";
+            return false;
+        }
+        AppendText(text, bytes);
+    }
+    if (list)
+        bytes->insert(bytes->end(), 2, uint8_t{0});  // one more NUL ends the list
     return true;
 }
 
@@ -246,30 +349,17 @@
 }
 
 int Set(Registry& reg, const std::u16string& keyPath, const std::string& valueName,
-        const std::string& type, const std::string& data) {
-    std::vector<uint8_t> bytes;
+        const std::string& type, const std::vector<std::string>& data) {
     uint32_t regType = 0;
-    if (type == "dword") {
-        uint32_t n = 0;
-        if (!ParseDword(data, &n))
-            return Fail("not a 32-bit number: " + data);
-        regType = REG_DWORD;
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    } else if (type == "sz") {
-        if (!IsValidUtf8(data))
-            return Fail("the data is not valid UTF-8");
-        regType = REG_SZ;
-        std::u16string text = Utf8ToUtf16(data);
-        text.push_back(u'\0');
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-        }
-    } else {
+    if (!FindSetType(type, &regType)) {
         Usage();
         return ExitUsage;
     }
+    // Before the key is created: refused data leaves no empty key behind.
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!EncodeData(regType, data, &bytes, &why))
+        return Fail(why);
     RegKey raw = 0;
     if (uint32_t e = reg.CreateKey(HKEY_LOCAL_MACHINE, keyPath, &raw))
         return Fail(ShowKey(keyPath) + ": " + Describe(e));
@@ -394,7 +484,8 @@
     }
     bool known = (command == "import" && n == 1) || (command == "init" && n == 1) ||
                  (command == "export" && n <= 1) || (command == "query" && (n == 1 || n == 2)) ||
-                 (command == "set" && n == 4) || (command == "delete" && (n == 1 || n == 2));
+                 (command == "set" && (n == 4 || (n > 4 && args[3] == "multi_sz"))) ||
+                 (command == "delete" && (n == 1 || n == 2));
     if (!known) {
         Usage();
         return ExitUsage;
@@ -428,7 +519,8 @@
     if (command == "query")
         return Query(*reg, keyPath, value);
     if (command == "set")
-        return Set(*reg, keyPath, args[2], args[3], args[4]);
+        return Set(*reg, keyPath, args[2], args[3],
+                   std::vector<std::string>(args.begin() + 4, args.end()));
     return Delete(*reg, keyPath, value);
 }
 
